The sweep of stale SASL runtime directories handles directory names and pids with old C idioms. A pid of 0 doubles as "no pid", number parsing needs a digit check, errno and an end pointer together, the name prefix is matched in one place and skipped by pointer arithmetic in another, and the directory listing closes its descriptor by hand on one path. Please express this in the C++17 vocabulary that the file's headers already use, so that each rule reads directly from the code. The same directories must be removed and kept as today, with the same log text.

The sweep decides from a directory's name alone which pid it belongs to, and it removes the directory only if that pid is gone. The present code gets this right, but the rule is spread over several C conventions that a reader has to combine. This is a readability change, so my constraint is that every name accepted today stays accepted and every name refused today stays refused.

The hardest part to read is s_runtime_dir_pid. It returns a long in which 0 means "not a pid", and it guards strtol in three ways: a check that the first character is a digit, because strtol would skip blanks and take a sign, a reset of errno before the call, and a test of errno, the end pointer and the INT_MAX bound after it. The long is then narrowed back to pid_t inside s_process_gone. The type that is really wanted, a pid_t that may be absent, appears nowhere.

std::from_chars fits this job better than strtol. It skips no leading blanks, accepts no plus sign, does not touch errno, and reports overflow of the target type as an error. If I parse straight into a pid_t, the explicit INT_MAX comparison is no longer needed, because pid_t is an int on the Linux C libraries that this program probably targets. A platform with a wider pid_t would accept larger numbers, but there they would be legitimate pids.

There is one difference to watch: from_chars does accept a leading minus sign. For the suffix "-5" the present code stops at the digit check and returns 0. The new code parses -5 and then refuses it because it is less than 1. The lower bound therefore has to stay, and it covers "0" and "-0" as well. An empty suffix fails as an invalid argument, and "12x" stops before the end of the text, so both are refused as they are now. Leading zeros still parse, so "007" is 7 either way.

Two example names show the equivalence. With the prefix "/some/dir/qm-av-broker-", the entry "qm-av-broker-4321" gives strtol the text "4321" today and yields the long 4321; the new function yields an optional holding the pid_t 4321, and kill is asked about the same process. The entry "qm-av-broker-2147483648" parses today as a long where long has 64 bits, and is then refused because it exceeds INT_MAX. With the new code from_chars reports it as out of range for an int, and the result is empty. In both versions that directory is left in place.

The second awkward point is that the loop knows the prefix twice. It first compares the start of the name with name_prefix, and then passes name.c_str() plus the prefix length to the parser, which is only valid because of the comparison on the line before. I prefer to give the function the name and the prefix, so that the match and the skip stand together and the precondition disappears. The loop then asks one question, whether this name carries a pid, and continues if there is none. I would have liked starts_with for the match, but that is C++20 and the headers only show that C++17 is in use, so I compare a substr of the string_view instead.

The path split has a small special case as well. The parent is cut before the last slash, which turns a prefix such as "/qm-av-broker-" into an empty parent, so a conditional puts "/" back. The log line later rebuilds the directory part with its slash by a second substr. If the parent simply keeps its trailing slash, the conditional goes away: "/qm-av-broker-" gives "/", and "/some/dir/qm-av-broker-" gives "/some/dir/". Opening a directory with a trailing slash reaches the same directory, and the log line can use parent + name, which spells the same path as before.

In s_entries the descriptor from dup is a bare int, and the code closes it by hand if fdopendir fails. The file already uses qm::unique_fd for its other descriptors, so this one can be owned in the same way and released once the stream exists. The order matters here: fdopendir takes over the descriptor only on success, so release has to come after the check on listing. If it came earlier, a failure would leak the descriptor, and if it were forgotten, the descriptor would be closed twice. The strcmp tests for "." and ".." become plain comparisons on a string_view.

Lifetimes need a short check, because views replace some copies. The views full and name_prefix point into the caller's prefix string, which outlives the call: sweep_stale_sasl_runtime_dirs passes a constant array, and the sweep test passes the c_str() of a member string. The view in s_entries is copied into a std::string before the next readdir. The parent stays a std::string, because open needs a terminated string. The std::bad_alloc handler remains useful, since the names and the parent still allocate.

The interface does not change. Both sweep functions keep their signatures, and main still calls the one without arguments. The debug message keeps its format string; the pid is cast to long to match %ld. The headers for INT_MAX, strtol and strcmp are no longer needed, while cerrno stays for the ESRCH check. charconv, optional, string_view and system_error are included directly, the last one for std::errc.

The tests should pin down the names at the edges rather than the helper itself. Good cases are an empty suffix, "0", "-5", "+5", a leading blank, "12x" and "2147483648", all of which must survive the sweep, together with the directory of a child process that has exited and been reaped, which must be removed. These expectations hold for the present code too, so the same cases can be run before and after the change to confirm that nothing moved.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log.hpp"
@@ -21,19 +22,22 @@
 
 constexpr char kRuntimeDirPrefix[] = "/tmp/qm-av-broker-";
 
-// The pid a runtime directory's name ends in, or 0 when that suffix is not a whole
-// positive number.
-long s_runtime_dir_pid(const char* suffix) {
-  if (*suffix < '0' || *suffix > '9') return 0;  // also rules out blanks and signs strtol would take
-  char* end = nullptr;
-  errno = 0;
-  const long pid = strtol(suffix, &end, 10);
-  if (errno != 0 || *end != '\0' || pid < 1 || pid > INT_MAX) return 0;
+// The pid a runtime directory's name ends in: what follows `prefix`, when that is a whole
+// positive number a pid_t can hold. Nothing for any other name, one without the prefix
+// included.
+std::optional<pid_t> s_runtime_dir_pid(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const std::string_view suffix = name.substr(prefix.size());
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  // from_chars takes no blanks and no '+'; a '-' it does take, hence the lower bound.
+  const auto [stop, error] = std::from_chars(suffix.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid < 1) return std::nullopt;
   return pid;
 }
 
 // Only a pid the kernel reports as absent is stale; EPERM means it lives under another user.
-bool s_process_gone(long pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+bool s_process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
 // In a world-writable /tmp anyone can plant a name: only a real directory of this user's
 // is ours to empty.
@@ -55,15 +59,14 @@
 // The names in the directory open at dir_fd, "." and ".." left out.
 std::vector<std::string> s_entries(int dir_fd) {
   std::vector<std::string> names;
-  const int listing_fd = dup(dir_fd);  // closedir closes its own descriptor
-  if (listing_fd < 0) return names;
-  qm::dir_ptr listing(fdopendir(listing_fd));
-  if (!listing) {
-    close(listing_fd);
-    return names;
-  }
+  qm::unique_fd listing_fd(dup(dir_fd));  // closedir closes its own descriptor
+  if (!listing_fd) return names;
+  const qm::dir_ptr listing(fdopendir(listing_fd.get()));
+  if (!listing) return names;
+  listing_fd.release();  // the directory stream owns it from here on
   while (const dirent* entry = readdir(listing.get())) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
+    const std::string_view name(entry->d_name);
+    if (name != "." && name != "..") names.emplace_back(name);
   }
   return names;
 }
@@ -86,17 +89,16 @@
 void sweep_stale_sasl_runtime_dirs_at(const char* prefix) {
   if (prefix == nullptr) return;
   try {
-    const std::string full(prefix);
+    const std::string_view full(prefix);
     const size_t slash = full.rfind('/');
-    if (slash == std::string::npos) return;
-    const std::string parent = slash == 0 ? "/" : full.substr(0, slash);
-    const std::string name_prefix = full.substr(slash + 1);
+    if (slash == std::string_view::npos) return;
+    const std::string parent(full.substr(0, slash + 1));  // keeps its '/', so the root needs no special case
+    const std::string_view name_prefix = full.substr(slash + 1);
     const qm::unique_fd parent_fd(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent_fd) return;
     for (const std::string& name : s_entries(parent_fd.get())) {
-      if (name.compare(0, name_prefix.size(), name_prefix) != 0) continue;
-      const long pid = s_runtime_dir_pid(name.c_str() + name_prefix.size());
-      if (pid == 0 || !s_process_gone(pid)) continue;
+      const std::optional<pid_t> pid = s_runtime_dir_pid(name, name_prefix);
+      if (!pid || !s_process_gone(*pid)) continue;
       {
         const qm::unique_fd runtime = s_open_own_dir(parent_fd.get(), name.c_str());
         if (!runtime) continue;
@@ -104,7 +106,7 @@
       }
       if (unlinkat(parent_fd.get(), name.c_str(), AT_REMOVEDIR) == 0)
         log_debug("sweep: removed stale SASL runtime dir %s (pid %ld no longer exists)",
-                  (full.substr(0, slash + 1) + name).c_str(), pid);
+                  (parent + name).c_str(), static_cast<long>(*pid));
     }
   } catch (const std::bad_alloc&) {
     // Nothing swept: the directories wait for the next start.
